Replacing a file fails when the target's own name is close to the longest name the file system allows. The temporary file beside the target is always named longer than the target, so the system refuses to create it, and the replacement is turned down although the target name itself is valid. Such targets should be replaceable like any other file, including when the name holds multi-byte UTF-8 characters. A target whose own name is too long must still be refused at the start, and temporary names that fit today should keep their present form.

CreateBeside builds the temporary name as path, a dot and six base-36 characters, so the name is always seven bytes longer than the target. On a file system that allows 255 bytes per name, any target from 249 to 255 bytes gets a temporary name above that limit. The open then fails with ENAMETOOLONG. Only EEXIST is retried, so CreateBeside returns -1 at once and PlatFileReplaceBegin returns false. The target name is valid, yet the file cannot be replaced.

This matters because the names come from outside this layer. HttpFileTarget passes its own name to PlatFileReplaceBegin, and the INI document and the text line cache save through PlatFileWriteReplace. A long download name is probably the easiest way to meet the problem, and the caller only gets a false that says nothing about the cause.

The temporary file has to stay in the target's folder, because the rename that finishes the replacement must not cross file systems. What can give way is the copied part of the name, since the six characters and O_EXCL already make the file distinct. If I drop seven bytes from the end of the last path component before adding the seven-byte suffix, the temporary name is no longer than the target. For a target of 250 ASCII letters, the present code asks for 257 bytes and fails. The new code makes that same first attempt, then keeps 243 letters and opens a name of 250 bytes.

I could compare the length with NAME_MAX up front, but that constant describes the usual limit and not necessarily the limit of the file system that holds the folder. Reacting to ENAMETOOLONG lets the system decide. It also leaves short names alone: "config.ini" still gets "config.ini." plus six characters on the first attempt, so anything that recognises temporary files by that form sees no difference. The same error reports a path that is too long as a whole, and the shortening helps there too, provided the last component has at least seven bytes to give.

A cut at a fixed byte count can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. Take a name of 84 three-byte characters, which is 252 bytes. Seven bytes off gives 245, which is inside a character, so the cut moves to 243 and the temporary name has 250 bytes. The search stops at the start of the last component, so the folder part is never touched, even for a name that is not valid UTF-8.

Moving the cut back has one side effect that I have to close. Two ASCII letters followed by 85 three-byte characters make 257 bytes, which is too long for a 255-byte limit. The cut goes from 250 to 248, and the temporary name would be exactly 255 bytes and would open. PlatFileReplaceBegin would then accept a target that the final rename must refuse, after the caller has written everything. The lstat of the target already meets this error, so I check its errno and return false before any temporary file is made. The outcome for such names is then the same false as today.

Shortening happens once per call. If the shorter name is still too long, the second ENAMETOOLONG returns -1, because nothing more would be gained. Collisions on the shortened name go through the same EEXIST retry with a new serial value, and the shortening uses up one of the 100 attempts, which leaves plenty.

A test should replace a file whose name has 255 bytes on a file system with that limit, then check the new content and that no temporary file remains. The 84-character name should go through PlatFileReplaceBegin, with the temp field checked for a whole last character before the dot. The 257-byte name should be refused by PlatFileReplaceBegin with nothing left in the folder. A short name should still give a temp field that starts with the full path and a dot.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -40,8 +41,24 @@
   return PlatCalendar{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// The letters that follow the "." in a temporary name, and the bytes both add to it.
+constexpr int kTempLetters = 6;
+constexpr size_t kTempSuffix = kTempLetters + 1;
+
+// path with the end of its last component cut off, so that the suffix of a temporary name fits
+// into the bytes the component had. The folder part always stays whole.
+std::string ShortenedStem(const std::string& path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0.
+  const size_t start = path.rfind('/') + 1;
+  size_t end = path.size() - std::min(path.size() - start, kTempSuffix);
+  // Never cut inside a UTF-8 character, since some file systems refuse such a name.
+  while (end > start && (path[end] & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 // A new file beside path, named path + "." + six letters, made only where
-// nothing stands, with the default permissions; its name goes to temp.
+// nothing stands, with the default permissions; its name goes to temp. Where
+// that name is too long for the system, the end of path is cut off first.
 int CreateBeside(const std::string& path, std::string& temp) {
   // Shared by all threads; fetch_add gives concurrent calls different values.
   static std::atomic<uint32_t> serial{0};
@@ -49,16 +66,26 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   // The process id is shifted into the high 32 bits and mixed with the nanoseconds.
   uint64_t seed = uint64_t(now.tv_nsec) ^ uint64_t(getpid()) << 32;
+  std::string stem = path;
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint64_t v = seed + 0x9E3779B97F4A7C15ull * (serial.fetch_add(1) + 1);
-    temp = path + ".";
+    temp = stem + ".";
     // Six base-36 characters, lowest digit first: v = 37 gives "110000".
-    for (int k = 0; k < 6; ++k, v /= 36) temp += "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36];
+    for (int k = 0; k < kTempLetters; ++k, v /= 36)
+      temp += "0123456789abcdefghijklmnopqrstuvwxyz"[v % 36];
     // O_EXCL with O_NOFOLLOW fails on any existing name, a link included, instead of opening it.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Only a name collision is retried; any other failure returns -1 at once, as do 100
-    // collisions.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    // A name that is too long is shortened once; a second refusal is final.
+    if (errno == ENAMETOOLONG && !shortened) {
+      stem = ShortenedStem(path);
+      shortened = true;
+      continue;
+    }
+    // Otherwise only a name collision is retried; any other failure returns -1 at once, as does
+    // running out of attempts.
+    if (errno != EEXIST) return -1;
   }
   return -1;
 }
@@ -154,9 +181,13 @@
   std::string path = PlatSystemPath(name);
   if (path.empty() || PlatFileIsHeld(path.c_str())) return false;
   struct stat old;
+  const bool stands = lstat(path.c_str(), &old) == 0;
+  // The shortened temporary name could fit where the target's own name does not, and the rename
+  // would then fail only after everything is written.
+  if (!stands && errno == ENAMETOOLONG) return false;
   // A link or any other non-regular entry counts as no file, so no permissions are copied and the
   // rename replaces the entry itself.
-  const bool hadFile = lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const bool hadFile = stands && S_ISREG(old.st_mode);
   // A read-only file stays, as it does for every creation over it.
   if (hadFile && !(old.st_mode & S_IWUSR)) return false;
   std::string temp;
